The multipart tests spell out the same mechanics several times over. The part-limit checks build one entity twice with loops that differ by a single character. The expected multipart body has its lengths and data written separately. The checks on tshark's output repeat one long hexadecimal search and keep two counters that always agree. This hides what each check is about, and a failed search prints only two equal position numbers. Please remove this repetition so that each check states its case directly and a failed search shows the bytes involved, with no check dropped or loosened.

The checks on multiparts in this file are sound in what they assert, but several of them carry their own plumbing. Three patterns stand out: building a multipart entity with a given number of parts, framing a part in the expected WSP body, and looking for a run of octets inside a hexadecimal string. Each one is written out where it is needed, so a reader has to compare near-identical lines to see what differs between them.

The part-limit checks show it best. The string `many` is filled once by a loop with `i <= kMaxMimeParts` and then reset and filled again by a loop with `i < kMaxMimeParts`. The whole point of the pair is that one character, and the present code needs a comment to explain that `<=` gives one part too many. Both calls also have to append the closing `--m--` themselves. If someone changes the entity in one half and forgets the other, the two checks no longer differ only in their part count.

I want the count to be an argument. A function `MixedOfParts` takes the number of parts and returns the finished entity, including the closing delimiter. The header defines `kMaxMimeParts` as 1001, so the present first loop runs for `i` from 0 to 1001 and writes 1002 parts, and the second writes 1001. With the new function the calls ask for `kMaxMimeParts + 1` and `kMaxMimeParts`, which are the same 1002 and 1001 parts. The header line, the delimiters and the part text `p` are the same characters in the same order, so the converter gets identical input and the expected counts, 0 and `kMaxMimeParts`, stay.

The expected body in the multipart test has a different awkwardness. The header lengths come from `one.size()` and `two.size()`, but the data lengths are the bare numbers 6 and 2, placed away from the strings `"line\r\n"` and `"xy"` that they describe. The part count 2 also sits in the same brace list as the first part's lengths, so the structure of the body is hard to read from the expression.

A function `Part` that takes a part's headers and data and writes both lengths in front of them fixes this. For the first part the headers are 0x83, 0x8E and `one.txt` with its NUL, which is 10 octets, and the data is 6 octets, so the part starts with 0x0A 0x06. For the second part the headers take 6 octets and the data 2, so it starts with 0x06 0x02. The present expression gives those same octets after the leading count 2, and so does `Cat({Bytes{2}, one, two})` once `one` and `two` are whole parts.

The lengths are uintvars, and `Part` writes each as a single octet, which is right only below 128. The present code has the same limit through its `static_cast<uint8_t>`. I could call `EncodeUintvar` from the codec header to lift the limit, but then the expected bytes would come from the program's own encoder, and a fault there could cancel out on both sides of the comparison. I prefer to keep the expectation built by hand and state the limit in the comment on the function.

In the tshark test, one search pattern appears five times: convert octets to hexadecimal, call `find`, and compare with `std::string::npos`. Two of them look in the content type and three in a part's field value. The Content-ID check even mixes forms, joining the literal `"c022"` to a converted string. When one of the positive searches fails, gtest prints the two compared values, and both are `npos`, so the message says nothing about which octets were sought or where.

I put the search in a function `Holds` that takes the hexadecimal text and the octets and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but the failure would then say only that the value was false. With the assertion result the message names the octets and the text searched. For example, if a location `a.txt` were missing from a part, the present check would print `npos` twice, while the new one would say that `612e74787400` is not in the field's value. The function attaches a message to the success case as well, because the check for the caller's application ID is an `EXPECT_FALSE` and fails precisely when the octets are found.

The meaning of the search must not move. `Holds` still compares hexadecimal text, exactly as the present lines do, so it accepts the same matches, including the theoretical one that starts in the middle of an octet. Decoding the field back to octets first would be stricter, but it changes what the checks accept and does not belong in this cleanup. For the Content-ID, `Bytes{0xC0, 0x22}` joined to the text gives the same `c022` prefix once converted, since `mms_tshark::Hex` writes lower-case digits.

The same test also counts twice. `part` and `multipartField` both start at 0, each goes up by one per line of the script's output, and nothing in the loop skips one of the increments while it keeps running. A failed `ASSERT_NE` leaves the test altogether. On the third line both are 2 when `Find` is called, so passing `part` as the skip count picks the same field. One counter is enough, and the comment about document order remains true of it.

I keep the per-part numbers streamed after the assertions, because the octets alone do not tell which part failed. I leave the comparison of the payload with the tail of the field as it is, since it is an equality check on a suffix and already prints both strings. The overview comment that lists the helpers for expected bytes should name `Part` too, or it would be incomplete.

No new test case is needed, because these are the tests themselves and their inputs and expectations stay equal. What I should confirm when running them is that the checks still bite: asking for `kMaxMimeParts` parts where the count should be 0 has to fail, and so does searching for a location that the entity lacks. The second also shows whether the message from `Holds` reads well. Everything added lives in the file's anonymous namespace and uses only gtest, the standard library and helpers already in use here, so no other test can be affected.

@@ -24,7 +24,7 @@
 
 // Tests that check the WSP bytes ConvertMIMEToWSPMultipart builds from MIME text (content type,
 // headers, body and part count), plus ConvertHeaderToWSPString and QuotedPrintableDecodeToBuffer,
-// against hand-built byte strings. The helpers B, Cat and Text assemble the expected bytes. The
+// against hand-built byte strings. The helpers B, Cat, Text and Part assemble the expected bytes. The
 // fixture silences trace console output around each test. Hostile-entity cases check the nesting,
 // part-count and header-size bounds. The last test turns a Python-made entity into an m-send-req
 // and checks tshark's per-part fields against the script's printed description.
@@ -38,6 +38,30 @@
 }
 // A WSP text string here is the characters followed by one NUL byte, e.g. "a" becomes {'a', 0}.
 Bytes Text(std::string_view s) { return Cat({B(s), Bytes{0}}); }
+// One part of a WSP multipart: the length of its headers, the length of its data, then both. The
+// headers start with the part's content type. Each length is written as a one-octet uintvar, so
+// headers and data must each stay below 128 octets.
+Bytes Part(const Bytes& headers, std::string_view data) {
+  const Bytes lengths{static_cast<uint8_t>(headers.size()), static_cast<uint8_t>(data.size())};
+  return Cat({lengths, headers, B(data)});
+}
+
+// A multipart/mixed entity with this many parts, each without header lines and with the body "p".
+std::string MixedOfParts(uint32_t count) {
+  std::string entity = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
+  for (uint32_t i = 0; i < count; ++i) entity += "--m\r\n\r\np\r\n";
+  return entity + "--m--";
+}
+
+// Whether the octets occur in a text of lower-case hexadecimal, such as a tshark field's value.
+// The result carries both, so a failed check shows what was sought and where.
+::testing::AssertionResult Holds(const std::string& hex, const Bytes& octets) {
+  const std::string sought = mms_tshark::Hex(octets);
+  if (hex.find(sought) == std::string::npos) {
+    return ::testing::AssertionFailure() << sought << " is not in " << hex;
+  }
+  return ::testing::AssertionSuccess() << sought << " is in " << hex;
+}
 
 // Each test turns trace console output off in SetUp; TearDown sets it back on unconditionally.
 class MimeToWsp : public ::testing::Test {
@@ -159,11 +183,10 @@
   EXPECT_EQ(e.contentType, Bytes{0xA3});
   EXPECT_EQ(e.partCount, 2u);
   // Only the CR LF before a boundary goes; a part without Content-Type is text/plain.
-  const Bytes one = Cat({Bytes{0x83, 0x8E}, Text("one.txt")});
-  const Bytes two = Cat({Bytes{0x83, 0x8E}, Text("two")});
-  EXPECT_EQ(mms_tshark::Hex(e.body),
-            mms_tshark::Hex(Cat({Bytes{2, static_cast<uint8_t>(one.size()), 6}, one, B("line\r\n"),
-                                 Bytes{static_cast<uint8_t>(two.size()), 2}, two, B("xy")})));
+  const Bytes one = Part(Cat({Bytes{0x83, 0x8E}, Text("one.txt")}), "line\r\n");
+  const Bytes two = Part(Cat({Bytes{0x83, 0x8E}, Text("two")}), "xy");
+  // The part count, then the parts in order.
+  EXPECT_EQ(mms_tshark::Hex(e.body), mms_tshark::Hex(Cat({Bytes{2}, one, two})));
 }
 
 TEST_F(MimeToWsp, HostileEntitiesAreBounded) {
@@ -210,15 +233,9 @@
   EXPECT_EQ(levels, kMaxMimeNesting);
   EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes{0});
 
-  // More parts than a level holds: none.
-  std::string many = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
-  // The `<=` yields kMaxMimeParts + 1 parts, one over the bound, which rejects every part.
-  for (uint32_t i = 0; i <= kMaxMimeParts; ++i) many += "--m\r\n\r\np\r\n";
-  EXPECT_EQ(ConvertMIMEToWSPMultipart(many + "--m--").partCount, 0u);
-  many = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
-  // Exactly kMaxMimeParts parts are all accepted.
-  for (uint32_t i = 0; i < kMaxMimeParts; ++i) many += "--m\r\n\r\np\r\n";
-  EXPECT_EQ(ConvertMIMEToWSPMultipart(many + "--m--").partCount, kMaxMimeParts);
+  // One part more than a level holds rejects every part; exactly the bound is accepted whole.
+  EXPECT_EQ(ConvertMIMEToWSPMultipart(MixedOfParts(kMaxMimeParts + 1)).partCount, 0u);
+  EXPECT_EQ(ConvertMIMEToWSPMultipart(MixedOfParts(kMaxMimeParts)).partCount, kMaxMimeParts);
 
   // A header line of 4 MB and a media type of 1 MB.
   const std::string huge = "Content-Type: " + std::string(1 << 20, 'a') + "; name=" + std::string(1 << 20, 'n') +
@@ -287,8 +304,9 @@
   // An empty reply ID and a caller application ID that the entity's own ID must override.
   const WSPEntity e = ConvertMIMEToWSPMultipart(entity, "", "com.example.caller");
   // The entity's own Application-ID stands; the caller's is not added.
-  EXPECT_EQ(mms_tshark::Hex(e.contentType).find(mms_tshark::Hex(B("com.example.caller"))), std::string::npos);
-  EXPECT_NE(mms_tshark::Hex(e.contentType).find(mms_tshark::Hex(Text("com.example.viewer"))), std::string::npos);
+  const std::string contentType = mms_tshark::Hex(e.contentType);
+  EXPECT_FALSE(Holds(contentType, B("com.example.caller")));
+  EXPECT_TRUE(Holds(contentType, Text("com.example.viewer")));
 
   // A short fixed m-send-req header, followed by the converted content type and the multipart body
   // as its data.
@@ -298,16 +316,14 @@
   std::istringstream lines(expected);
   std::string line;
   size_t part = 0;
-  size_t multipartField = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string type, location, cid, charset, payload;
     fields >> type >> location >> cid >> charset >> payload;
     // The index picks the nth wsp.multipart field, so parts are matched in document order, nested
     // parts included.
-    const mms_tshark::Field* f = mms_tshark::Find(packets[0], "wsp.multipart", multipartField);
+    const mms_tshark::Field* f = mms_tshark::Find(packets[0], "wsp.multipart", part);
     ASSERT_NE(f, nullptr) << "part " << part + 1;
-    ++multipartField;
     // tshark names each part's type; a nested multipart is the WAP form, its parts inside its data.
     const std::string wspType = type.rfind("multipart/", 0) == 0 ? "application/vnd.wap.multipart." + type.substr(10) : type;
     EXPECT_EQ(f->showname, "Part: " + std::to_string(part + 1) + ", content-type: " + wspType);
@@ -316,18 +332,17 @@
       EXPECT_EQ(f->value.substr(f->value.size() - payload.size()), payload) << "part " << part + 1;
     }
     if (location != "-") {
-      EXPECT_NE(f->value.find(mms_tshark::Hex(Text(location))), std::string::npos) << part + 1;
+      EXPECT_TRUE(Holds(f->value, Text(location))) << "part " << part + 1;
     }
     if (cid != "-") {
-      // "c022" is the hex of the same Content-ID prefix bytes expected in HeadersAndBodies.
-      EXPECT_NE(f->value.find("c022" + mms_tshark::Hex(Text(cid))), std::string::npos) << part + 1;
+      // The same two Content-ID prefix bytes as expected in HeadersAndBodies.
+      EXPECT_TRUE(Holds(f->value, Cat({Bytes{0xC0, 0x22}, Text(cid)}))) << "part " << part + 1;
     }
     if (charset != "-") {
       const uint32_t mib = GetCharsetCode(charset);
       // The charset must appear as the 0x81 byte followed by its code with the high bit set, the
       // short form seen in ContentTypePieces.
-      EXPECT_NE(f->value.find(mms_tshark::Hex(Bytes{0x81, static_cast<uint8_t>(0x80 | mib)})), std::string::npos)
-          << part + 1;
+      EXPECT_TRUE(Holds(f->value, Bytes{0x81, static_cast<uint8_t>(0x80 | mib)})) << "part " << part + 1;
     }
     ++part;
   }
